The query tests check which collider a cast finds and how far away it is, but leave much of what the physics world promises unchecked. Listing the colliders inside a circle has no test. Neither do a hit's fraction, circle centre and rigidbody, directions that are not unit length, or casts that start inside a collider. The multi-hit ray is not checked for cast length, layer mask or the trigger flag, and the single circle overlap is not checked for the trigger flag. Please cover these, so that a regression in them fails here instead of surfacing in gameplay.

The shared cast table checks the collider's name, `distance`, `normal.x` and `point.x` of each hit and stops there. `RaycastHit2D` also carries `fraction`, `centroid` and `rigidbody`, and a cast could return any of them wrong while the table still passes. The other tests have similar gaps: `RaycastAll` is called with a length of 10 and the default mask, and `OverlapCircleAll` is not called at all.

The header documents all of this behaviour, so I can take each expectation from there and from the geometry that `SetUp` builds. The row already gives enough positions: faces at 1.5 and 2.5 for Enemy, 3.5 and 4.5 for Zone, 5.5 and 6.5 for Wall. Nothing in the engine has to change for this. The work is to ask more questions of the same scene.

For the hit fields I extend the loop over the table instead of writing a separate test, because each row already holds the expected distance. The casts in that loop are 10 metres long, so the fraction is `c.distance / 10`. The ray that stops at Enemy after 1.5 must report 0.15, and today a wrong fraction there goes unnoticed. The tolerance of 0.002 is the existing 0.02 metres divided by the same 10.

The centroid is documented for circle casts only, so I check it only when `c.radius` is above zero. For the circle that stops at Enemy, the centre must be near x 1.0 and y 0, while the contact point stays near 1.5. Checking both values catches an implementation that swaps the two. For a ray I leave the field alone, because the header does not say what it holds.

The rigidbody needs two kinds of target. The fixture's `Box` makes a collider without a `Rigidbody2D` when the type is Static, so every hit in the table must have a null `rigidbody`. A null check alone would also pass if the field were never filled. The resting ball does have a body, so I cast a ray from 2 metres above its centre and compare `rigidbody` with the ball's own component. The ball's radius is 0.5, which puts the expected distance at 1.5.

Directions need not be unit length, and the cast length is in metres. I test direction lengths of 0.1, 1 and 3 with ray limits just short of Enemy's face and just past it. With direction (3, 0) and a limit of 1.4, a correct cast ends at x 1.4 and misses. An implementation that forgot to normalise would end at 4.2 and hit Enemy. With direction (0.1, 0) and a limit of 1.6, the same mistake would end at 0.16 and miss where a hit is due. Together the two limits catch scaling in either direction.

Circle casts get the same treatment, because they may well compute their sweep separately from rays. A circle of radius 0.5 touches Enemy's face after 1.0 metre, so a limit of 0.9 must miss and 1.1 must hit. I keep the limits 0.1 away from the contact distance, so that Box2D's small collision tolerances cannot decide the result.

Starting inside a collider is where the two casts differ by contract. A ray does not hit the shape it starts in, so from Enemy's centre at (2, 0) it must report Zone at 1.5. A circle that already overlaps a collider hits it at distance 0. For that case I place the circle's centre at x 1.2, so it spans 0.7 to 1.7 and overlaps Enemy by 0.2. I check only the name and the distance, because the header does not promise a particular normal for an initial overlap.

For `RaycastAll` I reuse the existing eight-slot `buffer` and the same cast from (8, 0) to the left. Wall is 1.5 away, Zone 3.5 and Enemy 5.5, so a length of 4 must return 2 where a length of 10 returns 3. With the Ground mask the full length also returns 2, and without triggers it returns 1, which must be Wall. That keeps the length limit, the mask and the trigger flag apart from the limit set by the buffer size, which `small` already covers.

`OverlapCircleAll` promises creation order, and the row alone cannot prove it, because its boxes are created from left to right. I therefore add a box named Late at (3, 1), which is created last but lies left of Zone. A circle at (4, 0) with radius 1.7 spans 2.3 to 5.7 and reaches all four boxes. The expected list is Enemy, Zone, Wall, Late, whereas sorting by x would put Late second and sorting by distance would put Zone first.

Comparing whole lists is clearer than a count followed by indexed names, so I add a small fixture helper, `NamesInCircle`, that runs the query into eight slots and returns the names. It reads just the slots that the returned count covers. When a comparison fails, both complete lists appear in the message, so a missing or misplaced collider is easy to recognise. For a buffer with two slots I check only that the result is 2, because the header does not say which two are kept.

The single `OverlapCircle` belongs next to that list, since it returns the earliest created collider, which is Enemy for the same circle. A smaller circle of radius 0.4 at (4, 0) lies inside Zone, so with the Ground mask it must find Zone, and without triggers it must return null. The existing checks stay as they are. The helper uses `std::string` and `std::vector`, so I include both headers directly instead of relying on the fixture header for them.

@@ -1,6 +1,8 @@
 // Casts and overlaps against layer masks.
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "PhysicsFixture.h"
 
@@ -27,6 +29,16 @@
     Box({2, 0}, {1, 1}, RigidbodyType2D::Static, "Enemy").SetLayer(world.NameToLayer("Enemy"));
     Box({4, 0}, {1, 1}, RigidbodyType2D::Static, "Zone", true).SetLayer(ground);
     Box({6, 0}, {1, 1}, RigidbodyType2D::Static, "Wall").SetLayer(ground);
+  }
+  using Names = std::vector<std::string>;
+  // The names OverlapCircleAll lists, in its order, so that a test compares the whole list.
+  Names NamesInCircle(Vec2 center, float radius, engine::LayerMask mask = engine::kAllLayers,
+                      bool triggers = true) const {
+    std::array<engine::Collider2D*, 8> found{};
+    const auto count = static_cast<std::size_t>(world.OverlapCircleAll(center, radius, found, mask, triggers));
+    Names names;
+    for (std::size_t i = 0; i < count; ++i) names.push_back(found[i]->gameObject().name());
+    return names;
   }
   int ground = -1;
 };
@@ -67,7 +79,41 @@
     // The contact lies on the box face, one radius ahead of the circle's centre: 5.0 + 0.5 = 5.5
     // for Wall.
     EXPECT_NEAR(hit.point.x, c.distance + c.radius, 0.02f);
+    // Every cast here is 10 long.
+    EXPECT_NEAR(hit.fraction, c.distance / 10, 0.002f);
+    if (c.radius > 0) {
+      EXPECT_NEAR(hit.centroid.x, c.distance, 0.02f);
+      EXPECT_NEAR(hit.centroid.y, 0.0f, 1e-3f);
+    }
+    // The fixture's static boxes are colliders without a body.
+    EXPECT_EQ(hit.rigidbody, nullptr);
   }
+}
+
+TEST_F(Queries, CastLengthIsInMetresWhateverTheDirectionLength) {
+  // Enemy's near face is 1.5 from the origin; a circle of radius 0.5 touches it after 1.0.
+  for (const float length : {0.1f, 1.0f, 3.0f}) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(world.Raycast({0, 0}, {length, 0}, 1.4f));
+    const RaycastHit2D hit = world.Raycast({0, 0}, {length, 0}, 1.6f);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit.distance, 1.5f, 0.02f);
+    EXPECT_FALSE(world.CircleCast({0, 0}, 0.5f, {length, 0}, 0.9f));
+    EXPECT_TRUE(world.CircleCast({0, 0}, 0.5f, {length, 0}, 1.1f));
+  }
+}
+
+TEST_F(Queries, RaysSkipTheColliderTheyStartInAndCirclesHitIt) {
+  // From Enemy's centre at 2, the next face ahead is Zone's at 3.5.
+  const RaycastHit2D ray = world.Raycast({2, 0}, {1, 0}, 10);
+  ASSERT_TRUE(ray);
+  EXPECT_EQ(ray.collider->gameObject().name(), "Zone");
+  EXPECT_NEAR(ray.distance, 1.5f, 0.02f);
+  // The circle spans x 0.7 to 1.7, so it overlaps Enemy, which starts at 1.5, before it moves.
+  const RaycastHit2D circle = world.CircleCast({1.2f, 0}, 0.5f, {1, 0}, 10);
+  ASSERT_TRUE(circle);
+  EXPECT_EQ(circle.collider->gameObject().name(), "Enemy");
+  EXPECT_NEAR(circle.distance, 0.0f, 1e-3f);
 }
 
 TEST_F(Queries, RaycastAllIsOrderedByDistanceAndBounded) {
@@ -80,6 +126,12 @@
   // With room for two, the return value is the number written, not the three colliders crossed.
   EXPECT_EQ(world.RaycastAll({8, 0}, {-1, 0}, 10, small), 2);
   EXPECT_EQ(small[1].collider->gameObject().name(), "Zone");  // the nearest two
+  // Wall is 1.5 away, Zone 3.5 and Enemy 5.5, so a length of 4 leaves Enemy out.
+  EXPECT_EQ(world.RaycastAll({8, 0}, {-1, 0}, 4, buffer), 2);
+  const engine::LayerMask groundOnly = world.GetMask({"Ground"});
+  EXPECT_EQ(world.RaycastAll({8, 0}, {-1, 0}, 10, buffer, groundOnly), 2);
+  EXPECT_EQ(world.RaycastAll({8, 0}, {-1, 0}, 10, buffer, groundOnly, false), 1);
+  EXPECT_EQ(buffer[0].collider->gameObject().name(), "Wall");
 }
 
 TEST_F(Queries, ShortProbeFindsTheGroundARestingBallStandsOn) {
@@ -95,6 +147,29 @@
   EXPECT_LE(hit.distance, 0.02f);
   // Raised by 0.1, the circle has a gap wider than the 0.02 probe can cross.
   EXPECT_FALSE(world.CircleCast(c + Vec2{0, 0.1f}, 0.5f, {0, -1}, 0.02f, world.GetMask({"Ground"})));
+  // Unlike the static boxes the ball has a body, which a hit reports with the collider.
+  const RaycastHit2D fromAbove = world.Raycast(c + Vec2{0, 2}, {0, -1}, 10);
+  ASSERT_TRUE(fromAbove);
+  EXPECT_EQ(fromAbove.rigidbody, ball.GetComponent<engine::Rigidbody2D>());
+  EXPECT_NEAR(fromAbove.distance, 1.5f, 0.02f);
+}
+
+TEST_F(Queries, OverlapCircleAllListsCollidersInCreationOrder) {
+  // Made last but left of Zone, so creation order differs from the order along x.
+  Box({3, 1}, {1, 1}, RigidbodyType2D::Static, "Late");
+  // A radius of 1.7 spans x 2.3 to 5.7: past Enemy's end at 2.5 and Wall's start at 5.5.
+  const Vec2 center{4, 0};
+  const engine::LayerMask groundOnly = world.GetMask({"Ground"});
+  EXPECT_EQ(NamesInCircle(center, 1.7f), (Names{"Enemy", "Zone", "Wall", "Late"}));
+  EXPECT_EQ(NamesInCircle(center, 1.7f, groundOnly), (Names{"Zone", "Wall"}));
+  EXPECT_EQ(NamesInCircle(center, 1.7f, groundOnly, false), (Names{"Wall"}));
+  EXPECT_EQ(NamesInCircle({3, 3}, 0.4f), Names{});
+  std::array<engine::Collider2D*, 2> small{};
+  EXPECT_EQ(world.OverlapCircleAll(center, 1.7f, small), 2);
+  // The single query gives the earliest created; the small circle lies inside the trigger.
+  EXPECT_EQ(world.OverlapCircle(center, 1.7f)->gameObject().name(), "Enemy");
+  EXPECT_EQ(world.OverlapCircle(center, 0.4f, groundOnly)->gameObject().name(), "Zone");
+  EXPECT_EQ(world.OverlapCircle(center, 0.4f, groundOnly, false), nullptr);
 }
 
 TEST_F(Queries, OverlapCircleAndBadInputs) {
